The simple parameter panel test stops after the first successful load. It doesn't notice if the panel keeps stale texts when the measuring condition changes, or if it updates them while another page is in front. It also doesn't notice if the rows break when the panel is laid out again at another width. Several checks look at the Lens row only, and the zeroed instrument condition would hide a missing write of synchronisation or exposure mode. Please extend the test to cover these cases while keeping the existing checks, because users rely on this summary before measuring.

The present test drives the panel through one transition. It loads with another page in front, sets page to 2, loads again, compares the texts and then measures the rows. After the screenshot it destroys the dialog. The test therefore proves that empty boxes can be filled once, but a user changes the condition, leaves the perform page and comes back, and nothing here follows that path.

The panel's own contract names the behaviour worth pinning. LoadFromCondition copies the working condition, and the texts follow while the perform page, page 2, is in front. "Follow" has two halves: a later load on page 2 has to replace the old texts, and a later load on another page has to leave them alone. The present check with another page in front starts from empty boxes, so it cannot tell "left alone" from "cleared".

I extend the existing test rather than write a second one. The dialog, the context and the captured page variable are already in place, and the new steps are the natural continuation of the same session. A separate test would have to repeat the whole setup to reach a filled panel. The test's name, which speaks of the perform page being in front, still describes the new steps.

For the second round I change four members of the condition: focusIndex from 3 to 5, exposureRow from 7 to 12, accumulation from 16 to 4 and userCalibration from 1 to 0. With page back at 1, a load has to leave "1.5 m", "16 times" and "Matrix (RGB)" in their boxes. With page at 2, the same load has to give "2.0 m", "4 times" and "None". The lens does not change, so "Standard lens" has to survive both loads. "None" is the text I expect for a condition without a user calibration, and the test's text table probably already holds it; that is worth checking.

The focus callback needs a small extension for this. Today it returns "1.5 m" for index 3 and an empty string for any other index, so a focusIndex of 5 would give an empty box, and an empty box is weak evidence: a failed lookup looks the same. With "2.0 m" for index 5, the second load has a distinct text to show. Index 3 still gives "1.5 m", and any other index still gives an empty string.

The write-back into the instrument condition has a similar blind spot. The variable working starts zeroed, and only exposureRow is compared, with 7. The shown synchronisation and exposure mode are also meant to go into that structure, but the expected value of both is 0, so comparing them against a zeroed start would pass even if the panel never wrote them. I therefore start working with syncMode 1 and exposureMode 2, and expect 0 for both after the load. A panel that forgets either one now leaves the wrong number behind. After the second load, exposureRow has to be 12, which shows that the write happens again and not just the first time.

I make no claim about working while page is 1. The contract says when the texts follow, but it does not say whether the instrument condition may be written at that moment. An expectation there would pin an implementation detail. For the same reason I do not compare the shutter text: it depends on the shutter lists of the instrument facade, and this test is about the panel and not about those lists.

The empty and read-only checks look at the Lens box alone. The panel as a whole is described as a read-only summary, so a single editable box in another row would be a defect that the present test misses. I loop over every row for both checks and put the row number into the failure message. Otherwise a failing loop would not say which box is wrong.

The layout loop has a smaller gap of the same kind. It starts at row 1 because it compares each value box with the one above, but the label check sits in the same loop, so the Lens label is never compared with its value box. I start at row 0 and skip only the gap comparison there. I also require each value box to end within the client width, since the present code checks only the bottom of the last box. The gap rule itself stays: a box at y 20 with a height of 22 has its bottom at 41, and the next box must start at 50.

Since the same geometry has to hold twice, I move it into a helper that takes the panel. The second use comes after a change of width. LayoutRows promises to place the rows for the panel's width and to fit the panel's height to them, and the present test exercises neither promise for a panel that has already been laid out.

To test this without guessing font heights, I call LayoutRows once and take the resulting size as the reference. Then I make the panel 100 pixels wider and 60 pixels too tall, and lay it out again. If the reference were 380 by 230, the panel would be 480 by 290 before the second layout and would have to be 480 by 230 after it. I don't assert that the value boxes themselves grow, because the contract leaves open how the width is shared between labels and values.

Timing needs some care in the negative case. After the load with page 1, I wait until pending events and paints are done before I compare the old texts, so that a late update would still be caught. For the positive case I wait for "4 times" in the Accumulation box, in the same way as the first load waits for the lens text. The screenshot stays between the first layout check and the second round, so it still shows the panel with the texts of the first load. The opening comment of the test describes the old sequence, so it has to describe the longer one.

@@ -2,8 +2,9 @@
  * Checks the panel that shows the current measuring condition as read-only text. The panel gets
  * pointers to the conditions and the text table, plus callbacks for the focus text, the
  * calibration kind and the page in front; LoadFromCondition fills the boxes only while page 2 is
- * in front. The test loads once with another page in front and once with the right one, then
- * compares the texts and finally the position of each row.
+ * in front. The test loads with another page in front and with the right one, compares the texts
+ * and the position of each row, then does the same again with a changed condition. Finally it
+ * makes the panel wider and checks the rows once more.
  */
 #include "gui/GuiTest.h"
 
@@ -47,6 +48,23 @@
     UiLanguage Language() const override { return UiLanguage::English; }
 };
 
+// The rows: labels left, values right, one under the other, all inside the panel.
+void ExpectRowsStacked(const Measureparam_Simple_Panel& panel) {
+    using P = Measureparam_Simple_Panel;
+    for (int row = 0; row < P::RowCount; ++row) {
+        const wxRect value = panel.Value(static_cast<P::Row>(row))->GetRect();
+        EXPECT_LT(panel.Label(static_cast<P::Row>(row))->GetRect().GetRight(), value.x) << "row " << row;
+        EXPECT_LT(value.GetRight(), panel.GetClientSize().x) << "row " << row;
+        if (row == 0) continue;
+        const wxRect above = panel.Value(static_cast<P::Row>(row - 1))->GetRect();
+        // GetBottom is the last pixel inside the rectangle, so 1 leads to the first pixel below
+        // and 8 is the gap. A box at y 20 that is 22 high has its bottom at 41, and the next must
+        // start at 50.
+        EXPECT_EQ(value.y, above.GetBottom() + 1 + 8) << "row " << row;
+    }
+    EXPECT_LE(panel.Value(P::Accumulation)->GetRect().GetBottom(), panel.GetClientSize().y);
+}
+
 TEST(SimpleParameterPanel, ShowsTheWorkingConditionWhileThePerformPageIsInFront) {
     Texts texts;
     MeasureCondition condition;
@@ -57,15 +75,22 @@
     condition.accumulation = 16;
     condition.userCalibration = 1;
     condition.userCalibrationFile = u"/home/user/matrix.ucl";
-    // Starts zeroed; the load is expected to carry the exposure row, 7, over into it.
+    // Starts with another synchronisation, exposure mode and row than the condition's 0, 0 and 7;
+    // the load is expected to carry all three over into it.
     InstrumentCondition working{};
+    working.syncMode = 1;
+    working.exposureMode = 2;
     int page = 1;
     Measureparam_Simple_Panel::Context context;
     context.measure = &condition;
     context.instrument = &working;
     context.texts = &texts;
-    // Only index 3 yields a text, so "1.5 m" proves that the condition's focusIndex was passed on.
-    context.focusText = [](int index, int) { return index == 3 ? std::string("1.5 m") : std::string(); };
+    // Only indices 3 and 5 yield a text, each its own, so the text proves which focusIndex of the
+    // condition was passed on.
+    context.focusText = [](int index, int) {
+        if (index == 3) return std::string("1.5 m");
+        return index == 5 ? std::string("2.0 m") : std::string();
+    };
     context.calibrationKind = [] { return 1; };
     // Captures page by reference, so assigning 2 below changes the answer without building a new
     // context.
@@ -79,7 +104,9 @@
     guitest::ShowAndPaint(dialog);
 
     panel->LoadFromCondition();
-    EXPECT_EQ(panel->Value(Measureparam_Simple_Panel::Lens)->GetValue(), "") << "another page is in front";
+    for (int row = 0; row < Measureparam_Simple_Panel::RowCount; ++row)
+        EXPECT_EQ(panel->Value(static_cast<Measureparam_Simple_Panel::Row>(row))->GetValue(), "")
+            << "another page is in front, row " << row;
     page = 2;
     panel->LoadFromCondition();
     guitest::WaitFor(
@@ -91,21 +118,44 @@
     EXPECT_EQ(panel->Value(P::ExposureMode)->GetValue(), "Fixed");
     EXPECT_EQ(panel->Value(P::UserCalibration)->GetValue(), "Matrix (RGB)");
     EXPECT_EQ(panel->Value(P::Accumulation)->GetValue(), "16 times");
-    EXPECT_TRUE(panel->Value(P::Lens)->IsReadOnly());
+    for (int row = 0; row < P::RowCount; ++row)
+        EXPECT_TRUE(panel->Value(static_cast<P::Row>(row))->IsReadOnly()) << "row " << row;
+    EXPECT_EQ(working.syncMode, 0);
+    EXPECT_EQ(working.exposureMode, 0);
     EXPECT_EQ(working.exposureRow, 7);
+    ExpectRowsStacked(*panel);
+    guitest::SaveScreenshot(dialog, "simple-parameter-panel");
 
-    // the rows: labels left, values right, one under the other inside the group
-    for (int row = 1; row < P::RowCount; ++row) {
-        const wxRect above = panel->Value(static_cast<P::Row>(row - 1))->GetRect();
-        const wxRect value = panel->Value(static_cast<P::Row>(row))->GetRect();
-        // GetBottom is the last pixel inside the rectangle, so 1 leads to the first pixel below
-        // and 8 is the gap. A box at y 20 that is 22 high has its bottom at 41, and the next must
-        // start at 50.
-        EXPECT_EQ(value.y, above.GetBottom() + 1 + 8);
-        EXPECT_LT(panel->Label(static_cast<P::Row>(row))->GetRect().GetRight(), value.x);
-    }
-    EXPECT_LE(panel->Value(P::Accumulation)->GetRect().GetBottom(), panel->GetClientSize().y);
-    guitest::SaveScreenshot(dialog, "simple-parameter-panel");
+    // The condition changes while another page is in front: the shown texts stay as they are.
+    condition.focusIndex = 5;
+    condition.exposureRow = 12;
+    condition.accumulation = 4;
+    condition.userCalibration = 0;
+    page = 1;
+    panel->LoadFromCondition();
+    guitest::WaitForPaint();
+    EXPECT_EQ(panel->Value(P::Lens)->GetValue(), "Standard lens");
+    EXPECT_EQ(panel->Value(P::Focus)->GetValue(), "1.5 m");
+    EXPECT_EQ(panel->Value(P::UserCalibration)->GetValue(), "Matrix (RGB)");
+    EXPECT_EQ(panel->Value(P::Accumulation)->GetValue(), "16 times");
+    // Back on the perform page, a load replaces them.
+    page = 2;
+    panel->LoadFromCondition();
+    guitest::WaitFor([&] { return panel->Value(P::Accumulation)->GetValue() == "4 times"; });
+    EXPECT_EQ(panel->Value(P::Lens)->GetValue(), "Standard lens");
+    EXPECT_EQ(panel->Value(P::Focus)->GetValue(), "2.0 m");
+    EXPECT_EQ(panel->Value(P::UserCalibration)->GetValue(), "None");
+    EXPECT_EQ(panel->Value(P::Accumulation)->GetValue(), "4 times");
+    EXPECT_EQ(working.exposureRow, 12);
+
+    // A new layout keeps the panel's new width and takes back the height the rows do not need.
+    panel->LayoutRows();
+    const wxSize fitted = panel->GetSize();
+    panel->SetSize(fitted.x + 100, fitted.y + 60);
+    panel->LayoutRows();
+    EXPECT_EQ(panel->GetSize().x, fitted.x + 100);
+    EXPECT_EQ(panel->GetSize().y, fitted.y);
+    ExpectRowsStacked(*panel);
     // The panel is a child and goes with the dialog. The pump carries out the deletion while the
     // texts, condition and page it refers to are still in scope.
     dialog->Destroy();
